Simplify the byte-stream file routines, which repeat the same logic in several places. In cfopen the choice between read-only, write-only and read-write is spelled out separately for devices, append, write and read, and the mode letters go through a hand-written case conversion and an if chain. cfget and cfput each carry their own handling of interrupted calls and of error numbers, and cfseek and cfrew repeat the same positioning check. State each of these rules in one place, so that a later correction cannot miss a copy. Callers must see the same statuses, messages and open flags as today.

I start with what is repeated. cfopen decides the access mode with the expression that picks O_RDWR when update is set, and it writes that expression five times: twice under the device branch, once for append, once for write and once for the plain read case. Only the alternative differs, O_WRONLY or O_RDONLY. A reader has to compare all five to learn that the rule is the same for devices and ordinary files, and that the branches really differ only in the creation flags.

The access mode depends on nothing but the mode letters, so I can compute it first: O_RDWR with update, otherwise O_WRONLY for append or write, otherwise O_RDONLY. The branches then say only what is special to them. A device, medium 1 or 3, refuses append and gets no extra flag. For any other medium, append contributes O_CREAT and O_APPEND, and write contributes O_CREAT and O_TRUNC. A plain read contributes nothing.

The mode letters are read by a loop that stops after four characters, lowers A to Z by hand and then walks an if chain to set four booleans. The loop only answers whether a given letter occurs among the first four characters, in either case. I can ask that directly with substr(0, 4) and find_first_of, which also lets the four booleans become const. substr from position 0 is valid for an empty view, so an empty mode still sets none of them.

Taking the mode "W+" with medium 0, the present code lowers W to w, sets write and update, and reaches the write branch with O_RDWR, O_CREAT and O_TRUNC. With the letter test, has("wW") and has("+") are true, the access mode is O_RDWR, and the write branch contributes O_CREAT and O_TRUNC. The same mode on medium 1 gives plain O_RDWR both ways, because a device is never created or truncated here.

The four-character limit has to survive. For a mode such as "xxxxw", the present loop never looks at the fifth character, so write stays false and the file opens with O_RDONLY. Searching the whole view would find the w and truncate the file, which is why the search runs on the shortened view. The check that rejects contradictory letters follows immediately and works on the same booleans, so "rw" still returns with descriptor -1 and status -1.

Three routines handle a failed system call in the same way: cfopen, cfget and cfput copy errno into status, then report the call by name. The order matters, because std::perror may itself change errno. Today each copy has to get that right by itself. I put the pair into failure_status, which saves errno, reports, and returns the saved number. The order is then fixed in one function with a comment giving the reason.

cfget and cfput also share the rule that a call interrupted by a signal is simply made again. Each expresses it as a continue inside its error branch, so that branch mixes a retry with a real failure. I move the retry into a small template, uninterrupted, which repeats the call while the result is negative and errno is EINTR. After it returns, a negative result always means a real failure, and the branch in each loop only sets the status and returns.

It is tempting to go further and share the whole transfer loop, since both routines advance a byte count until it reaches want. I decide against that because they treat a result of zero differently. cfget breaks out, since zero means end of file, whereas cfput adds zero and tries again. A common loop would need a flag for this, or it would let cfput finish short with status 0. Sharing only the retry leaves both treatments as they are.

The retry is equivalent in detail. In the present code, continue goes back to the loop condition, but neither the count nor want has changed, so the condition holds again and the same address and length are passed. Suppose a read of 16 bytes delivers 8 and the next call is interrupted. The present loop repeats a request for 8 bytes at offset 8, and the lambda given to uninterrupted repeats exactly that request, because got stays at 8 until the call succeeds.

cfseek and cfrew both call lseek with SEEK_SET and report when it fails. The difference is that cfseek also has a status to set, to -1 and not to the error number, and cfrew has none. A helper seek_to that takes the position and the message and returns whether it worked serves both. cfseek sets -1 on false, and cfrew ignores the result as its signature demands. I keep failure_status out of cfseek, since it would change the status that callers get.

As an example, seeking to record 1 with records of 2 words computes position 8 before and after, because I leave that computation alone. With a bad descriptor, lseek fails, " error in CFSEEK" goes to standard error and status becomes -1, as now. cfrew on the same descriptor prints " error in CFREW" and returns. The message texts move as arguments and keep their leading blank.

All the helpers belong in the anonymous namespace next to report, so no declaration elsewhere has to follow. The signatures of the cf routines stay as they are, and the exchange code that calls cfopen with "w" or "r" on medium 0 needs no attention. I need no further include: the lambdas and the template are plain language features, and std::string_view already appears in the signature of cfopen.

A test should pin down what this restructuring could disturb. For cfopen that means upper-case letters, a significant letter in fifth place being ignored, "rw" being refused, "a" being refused on medium 1, and "w" on medium 1 failing for a missing file instead of creating it. For transfers, a write to a read-only descriptor should give a positive error number, while a failed seek should give -1. The interrupted case is harder to provoke reliably, so there I rely on the equivalence argued above.

@@ -23,23 +23,41 @@
 
 void report(const char* what) { std::perror(what); }
 
+// Reports a failed system call and gives its error number, saved before the
+// report can change errno.
+int32_t failure_status(const char* what) {
+  const int32_t code = errno;
+  report(what);
+  return code;
+}
+
+// Makes one read or write call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves to a byte position counted from the start; false, reported, on failure.
+bool seek_to(int32_t descriptor, off_t position, const char* what) {
+  if (::lseek(descriptor, position, SEEK_SET) >= 0) return true;
+  report(what);
+  return false;
+}
+
 }  // namespace
 
 void cfopen(int32_t& descriptor, int medium, int record_words, std::string_view mode,
             int buffer_words, std::string_view name, int32_t& status) {
-  bool append = false, write = false, read = false, update = false;
-  for (size_t i = 0; i < mode.size() && i < 4; ++i) {
-    char c = mode[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c == 'a')
-      append = true;
-    else if (c == 'w')
-      write = true;
-    else if (c == 'r')
-      read = true;
-    else if (c == '+')
-      update = true;
-  }
+  // Only the first four characters of the mode count, in either case.
+  const std::string_view letters = mode.substr(0, 4);
+  const auto has = [letters](const char* either) {
+    return letters.find_first_of(either) != std::string_view::npos;
+  };
+  const bool append = has("aA"), write = has("wW"), read = has("rR"), update = has("+");
   descriptor = -1;
   status = -1;
   if ((write && append) || (read && (append || write))) return;
@@ -48,25 +66,18 @@
   while (len > 0 && name[len - 1] == ' ') --len;
   const std::string path(name.substr(0, len));
 
-  int flags;
+  int flags = update ? O_RDWR : (append || write) ? O_WRONLY : O_RDONLY;
   if (medium == 1 || medium == 3) {
     // Devices: existing files only, no append.
     if (append) return;
-    if (write)
-      flags = update ? O_RDWR : O_WRONLY;
-    else
-      flags = update ? O_RDWR : O_RDONLY;
   } else if (append) {
-    flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    flags |= O_CREAT | O_APPEND;
   } else if (write) {
-    flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-  } else {
-    flags = update ? O_RDWR : O_RDONLY;
+    flags |= O_CREAT | O_TRUNC;
   }
   const int fd = ::open(path.c_str(), flags, kNewFileMode);
   if (fd < 0) {
-    status = errno;
-    report(" error in CFOPEN");
+    status = failure_status(" error in CFOPEN");
     return;
   }
   descriptor = fd;
@@ -83,11 +94,9 @@
   char* p = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < want) {
-    const ssize_t r = ::read(descriptor, p + got, want - got);
+    const ssize_t r = uninterrupted([&] { return ::read(descriptor, p + got, want - got); });
     if (r < 0) {
-      if (errno == EINTR) continue;
-      status = errno;
-      report(" error in CFGET");
+      status = failure_status(" error in CFGET");
       return;
     }
     if (r == 0) break;
@@ -107,11 +116,9 @@
   const char* p = static_cast<const char*>(buffer);
   size_t put = 0;
   while (put < want) {
-    const ssize_t w = ::write(descriptor, p + put, want - put);
+    const ssize_t w = uninterrupted([&] { return ::write(descriptor, p + put, want - put); });
     if (w < 0) {
-      if (errno == EINTR) continue;
-      status = errno;
-      report(" error in CFPUT");
+      status = failure_status(" error in CFPUT");
       return;
     }
     put += size_t(w);
@@ -121,14 +128,11 @@
 void cfseek(int32_t descriptor, int medium, int record_words, int64_t record, int32_t& status) {
   status = 0;
   const off_t position = off_t(record) * off_t(record_words) * 4;
-  if (::lseek(descriptor, position, SEEK_SET) < 0) {
-    status = -1;
-    report(" error in CFSEEK");
-  }
+  if (!seek_to(descriptor, position, " error in CFSEEK")) status = -1;
 }
 
 void cfrew(int32_t descriptor, int medium) {
-  if (::lseek(descriptor, 0, SEEK_SET) < 0) report(" error in CFREW");
+  seek_to(descriptor, 0, " error in CFREW");
 }
 
 void cfweof(int32_t descriptor, int medium, int32_t& status) { status = 0; }
